The village houses on the hills have chimneys, but in winter they look as cold as in summer, so the snowy villages seem deserted. In the winter scenery, each house should have a thin plume of smoke that rises from its chimney, drifts a little and fades out. Everything else in the winter landscape should stay where it is, and the other seasons should look exactly as before.

drawHouse finishes with the chimney, a small rectangle filled with roof.darker(140), and then returns, so nothing is ever drawn above it. The palette is at hand there, and its snow flag is what marks winter, so the function can tell when a fire should be burning. What is missing is a shape for the smoke and a call at the end of drawHouse, the point where the position of the chimney is known.

The main risk is the random generator. drawHouse receives rng by reference, and the scenery appears to share that one generator between most of its helpers. A single extra draw from it for the smoke would therefore probably move every later house, field and tree in winter. Giving all plumes the same shape would avoid that, but a few houses side by side would then carry identical copies. I prefer a local std::mt19937 seeded from the position of the chimney top. The plumes differ in how far they lean, rng does not advance, and the same scene width gives the same picture at every start, which the header promises.

The plume is twelve translucent ellipses. Height grows linearly with f while the sideways drift grows with f squared, so the smoke leaves the chimney almost upright and bends further up. The radius grows and the alpha falls along the way, so the plume has no hard end. The colour is a mid grey, because a white plume would hardly show against a pale winter background. All lengths are multiples of size, as they are for the chimney itself.

Take a house of size 20 whose chimney rectangle starts at (416.8, 549.2). Today the drawing ends with that rectangle, 2 units wide and 4.4 high, in any season. With the smoke, winter adds a first puff centred at (417.8, 549.2), 1.4 units in vertical radius and with alpha 130. The last puff has f = 11/12, so it is centred about 29 units higher and between 8 and 15 units to the right, with a vertical radius of about 4 and alpha 10. For the same house in summer pal.snow is false, the call is skipped and the result is what it is today.

Where houses stand close together, one drawn later can cover part of its neighbour's smoke, which looks natural enough. drawSmoke sets its own pen and leaves only a different brush behind; the code that follows probably sets its own brush, but that has to be checked. A test should render winter twice at one width and expect equal images, and should expect spring, summer and autumn to match their present output. It should also find winter changed only in small areas above the chimneys, which would show that the shared generator has not moved. A stored winter reference image, if there is one, would need renewing.

@@ -271,7 +271,31 @@
     }
 }
 
-// A small house on the hills: walls, a gabled roof, a window or two.
+// Smoke from a chimney whose top is at (x, y); size is that of the house. The puffs grow and fade
+// on their way up.
+void drawSmoke(QPainter &p, double x, double y, double size) {
+    // Seeded from the chimney's place and not drawn from the shared generator, so that the smoke
+    // does not move anything placed after the house.
+    std::mt19937 local(unsigned(x * 7 + y));
+    std::uniform_real_distribution<double> lean(0.5, 0.9);
+    const double drift = size * lean(local);
+    const int puffs = 12;
+    // A mid grey, as white smoke would be lost against the snow and the pale sky.
+    QColor smoke(128, 134, 146);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < puffs; ++i) {
+        const double f = double(i) / puffs;
+        const double r = size * (0.07 + 0.14 * f);
+        smoke.setAlpha(int(130 * (1 - f)));
+        p.setBrush(smoke);
+        // The drift grows with the square of f: the plume leaves the chimney upright and bends
+        // over further up.
+        p.drawEllipse(QPointF(x + drift * f * f, y - size * 1.6 * f), r * 1.2, r);
+    }
+}
+
+// A small house on the hills: walls, a gabled roof, a window or two, and in winter a smoking
+// chimney.
 void drawHouse(QPainter &p, const Palette &pal, std::mt19937 &rng, double x, double ground, double size) {
     std::uniform_real_distribution<double> u(0, 1);
     static const QColor walls[] = {QColor(236, 226, 206), QColor(214, 190, 160), QColor(226, 216, 200)};
@@ -302,6 +326,9 @@
         p.drawRect(QRectF(wx, ground - h * 0.7, size * 0.16, size * 0.16));
     p.setBrush(roof.darker(140));
     p.drawRect(QRectF(x + w * 0.7, ground - h - size * 0.42, size * 0.1, size * 0.22)); // chimney
+    // Only winter sets snow. The smoke starts at the middle of the chimney's upper edge.
+    if (pal.snow)
+        drawSmoke(p, x + w * 0.7 + size * 0.05, ground - h - size * 0.42, size);
 }
 
 // Birds far away: small arcs in the sky.
